The probe's "g" request exits with 0 even when its output never arrived. A failed write or one that took only part of a line goes unnoticed, so a check that trusts the exit code can compare against missing or cut text. Also, on Linux, when the kernel supplies no random bytes, the second line comes out as two zero bytes instead of an empty line. "g" should deliver its lines whole, exit with 0 only if the system took all of them and with 1 otherwise, and print a proper empty line when there are no random bytes.

The "g" request is the one case in this probe where exit code 0 is a positive answer. It writes the stack guard in hex, on Linux adds the kernel's random bytes, and then calls `console::os::exit_process(0)` unconditionally. Whoever runs the probe reads that 0 as "the lines are on standard output", but the present code has no basis for saying so.

The cause sits in `write_line`. It calls `console::os::write`, casts the result to `void`, and lets the local `written` go out of scope unread. Both signals that the system layer offers are lost there: the `bool` that says whether the call succeeded, and the count of bytes the system took, which `os.hpp` promises also on failure. `write_line`, `write_in_hex` and `write_kernel_random_bytes` all return `void`, so `program()` could not learn of a failure even if it wanted to.

There are two ways for that to go wrong. If the write fails outright, nothing reaches the reader and the exit code is still 0. If the system takes only part of the buffer, the remainder is dropped and the exit code is again 0. The interface allows for the second case, since it reports the count separately from success, so I treat a short write as something to continue, not as an error.

The second fault is in the tail of `write_kernel_random_bytes`. The array `text` is zero-initialised and holds 34 bytes: 32 for digits and 2 for the line end. The `'\r'` and `'\n'` always go into the last two places. When `bytes` is null because the auxiliary vector has no `AT_RANDOM` entry, the loop puts in no digits and the function writes `text.data()` with a length of 2. The length shows that an empty line is intended, but the first two elements are still zero, so two NUL bytes go out and the line end stays behind at positions 32 and 33.

Take a 64-bit Linux build whose standard output is a device that refuses every write for lack of space. The guard's line is 18 bytes, 16 digits plus CR LF. Under the present lines the write fails, the next one fails too, and the process exits with 0. Under the new lines the first failure makes `write_in_hex` return false, the condition in the "g" case is false, and control breaks out to the `exit_process(1)` at the end of `program()`.

Now suppose the system takes 10 of those 18 bytes and reports success. At present the reader gets ten digits with no line end, directly followed by the random bytes' digits, and the exit code is 0. With the new loop, `bytes` advances by 10, `count` falls to 8, and a second call sends the last six digits and the CR LF. For a missing `AT_RANDOM`, the output changes from the bytes 00 00 to 0D 0A, and the exit code stays 0 if both lines were taken.

I split the writing in two. `write_all` deals only with the system: it repeats until `count` is 0 and returns false if a call fails. It also returns false if a call succeeds but takes nothing, because the loop would otherwise repeat the same request, possibly for ever. `write_line` then deals only with the line: it places CR LF directly after the number of digits it is given and passes exactly that many bytes plus two to `write_all`.

Letting the digit count decide where the line end goes is what removes the NUL bytes. The smaller remedy would be a separate branch that writes a literal CR LF when `bytes` is null. That works, but it keeps two rules for where a line ends, one for full lines and one for empty ones, and it was exactly the mismatch between those two that produced the fault. With one rule, zero digits simply gives an empty line, and the loop in `write_kernel_random_bytes` counts what it has really put in.

I considered treating absent random bytes as a failure of "g". I decide against it, because the present code plainly means to print an empty line and carry on, and the stack guard is still worth reporting in that case. A check that needs the random bytes can see from the empty line that there are none. So the exit code speaks only about delivery, and the header comment says what the empty line means.

For a failed write I reuse exit code 1 and introduce no new value. The switch already ends in 1 for everything that is not a success, including a first byte that it does not know, although the header comment mentions only a check that let a fault pass. A caller who expects 0 from "g" sees any nonzero code as a failure. I bring the comment in line with all three reasons for 1, since its present wording would be wrong after this change and is already incomplete.

Joining the two calls with `&&` means that the random bytes are not attempted once the guard's line has failed. That differs from today, when the second write is always tried. I think it is right: after a lost first line, a lone second line could be mistaken for the guard, and the run is reported as failed in any case. Where the build is not for Linux, `write_kernel_random_bytes` has nothing to write, so it returns true and the guard's line alone decides.

Both hex loops currently repeat the same lookup through `unknown_to_the_compiler(&kDigits)`. As I am changing both loops' surroundings, I put the lookup into one small `hex_digit`, which masks the low four bits itself. It must keep reading through `kDigits` in the same opaque way, because the comment above that pointer explains that the program needs a relocated word. Each random byte is first copied into a `std::uintptr_t`, so the shift happens on an unsigned value and no signed intermediate is converted on the way in.

In the ordinary case the output has to stay byte for byte what it is now. A guard of 0x1f in a 64-bit build gives fourteen zeros, then `1f`, then CR LF, under both versions, since the shift amounts run from 60 down to 0 as before. With `AT_RANDOM` present, `digits` reaches 32, CR LF lands at positions 32 and 33, and 34 bytes go out, again as today. The fault-provoking requests do not go through any of these functions.

A test should pin down the exit code with standard output directed at something that refuses writes: "g" must then give a nonzero code, where it now gives 0. It should also keep comparing the normal lines and the code 0. A pipe whose reader has gone is a less suitable case on Linux, because the process may end by a signal before the result is returned; whether it does depends on whether the signal is ignored at start-up, which I would have to check. Short writes and an auxiliary vector without `AT_RANDOM` are hard to provoke from outside, so those two probably rest on reading the code.

@@ -8,10 +8,13 @@
 //   l  call the library's assertion handler with a function name longer
 //      than the handler's line (the line must be cut where it is full);
 //   g  write the stack guard, as the compiled code reads it, in hex, and
-//      on Linux a line of the kernel's random bytes that it comes from;
+//      on Linux a line of the kernel's random bytes that it comes from
+//      (an empty line where the kernel gives none);
 //   b  call a function one instruction past its landing pad (AArch64: where
 //      branch targets are enforced, the call must fault).
-// It exits with 0 after "g", and with 1 where a check let the fault pass.
+// It exits with 0 after "g" where the system took its lines in full, and
+// with 1 where it did not, where a check let the fault pass, and where the
+// first byte asks for none of these.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -121,28 +124,58 @@
 // script that has none.
 constinit const char* const kDigits = "0123456789abcdef";
 
-void write_line(const unsigned char* bytes, std::size_t count) {
-  std::uint32_t written = 0;
-  (void)console::os::write(console::os::standard_handle(console::os::StandardHandle::output), bytes,
-                           static_cast<std::uint32_t>(count), written);
-}
-
-void write_in_hex(std::uintptr_t value) {
-  std::array<unsigned char, sizeof value * 2 + 2> text{};
-  for (std::size_t digit = 0; digit < sizeof value * 2; ++digit) {
-    const auto nibble = static_cast<unsigned>(value >> (4 * (sizeof value * 2 - 1 - digit))) & 0xFU;
-    text[digit] = static_cast<unsigned char>((*unknown_to_the_compiler(&kDigits))[nibble]);
-  }
-  text[text.size() - 2] = '\r';
-  text[text.size() - 1] = '\n';
-  write_line(text.data(), text.size());
+// The digit of the value's lowest four bits.
+unsigned char hex_digit(std::uintptr_t value) {
+  return static_cast<unsigned char>((*unknown_to_the_compiler(&kDigits))[value & 0xFU]);
+}
+
+// Writes all the bytes: where the system takes only some of them, the rest
+// is handed to it again. False where a write fails, or takes nothing and so
+// might be repeated without end.
+[[nodiscard]] bool write_all(const unsigned char* bytes, std::size_t count) {
+  const console::os::Handle output =
+      console::os::standard_handle(console::os::StandardHandle::output);
+  while (count > 0) {
+    std::uint32_t written = 0;
+    if (!console::os::write(output, bytes, static_cast<std::uint32_t>(count), written) ||
+        written == 0) {
+      return false;
+    }
+    bytes += written;
+    count -= written;
+  }
+  return true;
+}
+
+// The bytes of a line's end, CR LF.
+constexpr std::size_t kLineEnd = 2;
+
+// Ends the line right after its digits, of which there may be none, and
+// writes it. The text has room for the line's end past them. False where
+// the system did not take the line in full.
+template <std::size_t Size>
+[[nodiscard]] bool write_line(std::array<unsigned char, Size>& text, std::size_t digits) {
+  text[digits] = '\r';
+  text[digits + 1] = '\n';
+  return write_all(text.data(), digits + kLineEnd);
+}
+
+[[nodiscard]] bool write_in_hex(std::uintptr_t value) {
+  constexpr std::size_t kValueDigits = sizeof(std::uintptr_t) * 2;
+  std::array<unsigned char, kValueDigits + kLineEnd> text{};
+  for (std::size_t digit = 0; digit < kValueDigits; ++digit) {
+    text[digit] = hex_digit(value >> (4 * (kValueDigits - 1 - digit)));
+  }
+  return write_line(text, kValueDigits);
 }
 
 #if defined(__linux__)
 // The kernel's 16 random bytes (AT_RANDOM), in hex in the order they lie
 // in memory, found as the start finds them: in the auxiliary vector, past
 // argc, the arguments and the environment that begin at the stack's top.
-void write_kernel_random_bytes() {
+// Where the vector has no such entry, the line is empty. False where the
+// system did not take the line in full.
+[[nodiscard]] bool write_kernel_random_bytes() {
   constexpr std::size_t kRandomBytes = 16;
   // NOLINTNEXTLINE(performance-no-int-to-ptr): the start tells an address
   const auto* word = reinterpret_cast<const std::uintptr_t*>(console::code::stack_top());
@@ -157,19 +190,18 @@
       bytes = reinterpret_cast<const unsigned char*>(word[1]);
     }
   }
-  std::array<unsigned char, 2 * kRandomBytes + 2> text{};
+  std::array<unsigned char, 2 * kRandomBytes + kLineEnd> text{};
+  std::size_t digits = 0;
   for (std::size_t at = 0; bytes != nullptr && at < kRandomBytes; ++at) {
-    text[2 * at] =
-        static_cast<unsigned char>((*unknown_to_the_compiler(&kDigits))[bytes[at] >> 4U]);
-    text[2 * at + 1] =
-        static_cast<unsigned char>((*unknown_to_the_compiler(&kDigits))[bytes[at] & 0xFU]);
-  }
-  text[text.size() - 2] = '\r';
-  text[text.size() - 1] = '\n';
-  write_line(text.data(), bytes != nullptr ? text.size() : 2);
+    const std::uintptr_t byte = bytes[at];
+    text[digits++] = hex_digit(byte >> 4U);
+    text[digits++] = hex_digit(byte);
+  }
+  return write_line(text, digits);
 }
 #else
-void write_kernel_random_bytes() {}
+// No line to write, so none that could be lost.
+[[nodiscard]] bool write_kernel_random_bytes() { return true; }
 #endif
 
 }  // namespace
@@ -188,9 +220,10 @@
       call_past_a_landing_pad();
       break;
     case 'g':
-      write_in_hex(stack_guard());
-      write_kernel_random_bytes();
-      console::os::exit_process(0);
+      if (write_in_hex(stack_guard()) && write_kernel_random_bytes()) {
+        console::os::exit_process(0);
+      }
+      break;
     default:
       break;
   }
